On a desktop with more than one screen, windows are placed as if only one existed, starting at the desktop's origin. With the main window on a second screen, a window meant to open over it lands on the first screen, against the edge. Windows centred on the screen ignore where the main window is.

Please make placement follow the screen the main window is mostly on, and keep an explicitly requested position on the screen it mostly falls on. Bringing forward an open window that no longer touches any screen should return it to view. Single-screen placement must stay the same.

The placement code knows a single rectangle. `MoveOnScreen` takes `Paths::screenSize()` and clamps the requested position between the left and top margins and that width and height. The lower bounds are `m.left()` and `m.top()` alone, so the screen is assumed to start at (0, 0). A position to the right of that rectangle or at a negative coordinate is therefore treated as off screen, even when a second monitor shows it.

`PlaceOverMainWindow` starts out correctly, because it takes the centre of `main->geometry()` when the main window is visible. It then hands the result to `MoveOnScreen`, which pulls the window back to the first screen. `CentreOnScreen` never looks at the main window at all. It computes its position from the width and height only.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, starting at x = 1920. Assume frame margins of 4 at the left, right and bottom and 30 at the top, no taskbar on the second screen, and a window of 600 by 400. If the main window has the geometry (1920, 30) with size 1920 by 1010, its centre is (2879, 534) and the requested top left is (2579, 334). Today `right` is 1920 - 4 - 600 = 1316, so the window opens at (1316, 334), on the wrong monitor. With bounds taken from the second screen, `right` becomes 3236 and the window stays at (2579, 334).

A monitor to the left fails in the same way. With a screen of 1280 by 1024 starting at x = -1280 and a requested x of -1070, the present `qMax(m.left(), ...)` gives 4, which is the left edge of the primary screen. Bounds that start from that screen's own left edge allow anything from -1276 to -604 for a 600 pixel wide window, so -1070 survives.

The size of the primary screen has to keep coming from `Paths::screenSize()`. That function exists for placing windows, and tests set it, so reading every size from `QScreen` would ignore what a test has set. I therefore build a list of areas whose first entry is the primary screen with the size from `Paths`, positioned at the top left of its `geometry()`. The other screens follow with their `availableGeometry()`, which leaves out taskbars. With one screen at (0, 0) the list has one entry, and the arithmetic reduces to the present formulas.

Next I need to decide which area a rectangle belongs to. `QGuiApplication::screenAt` with the centre point is tempting, but it returns null in a gap between monitors, and it knows nothing about the size that `Paths` reports. I compare the number of pixels each area shows of the rectangle, and the largest share wins. On an equal share, including zero everywhere, the area nearest to the rectangle's centre wins. If that is equal too, the earlier entry stays, so a mirrored monitor with the same area does not displace the primary one.

`MoveOnScreen` applies this choice to the requested rectangle, not to the main window. A caller that asks for an explicit position should get the nearest possible place to it, whatever the main window is doing. The sales window, for example, computes its own position from a screen width and then calls `MoveOnScreen`. Its request lies mostly on the screen at the desktop's origin, so it stays there. Moving that window along with the main window would be a change to its own calculation, which I leave alone.

`PlaceOverMainWindow` then needs little. The centring over a visible main window is already right, and the new bounds no longer undo it. Without a visible main window, or when the window is the main window itself, it falls back to the first area, which is the primary screen. I put that test of the main window into a small helper, because `CentreOnScreen` now needs exactly the same condition.

For `CentreOnScreen` I take the area that shows most of the main window, or the primary one as the fallback. The 600 by 400 window from the first example goes to (660, 340) today, and to (2580, 340) when the main window is on the second screen. The `qMax(0, ...)` guards remain, but they now limit an offset from the area's top left, so a window larger than its screen still begins at that corner. It also keeps using `move` rather than `setGeometry`, since switching would shift windows by their frame on a single screen.

There is a related case once windows really do live on a second monitor: that monitor can be unplugged while a window is open. The platform may move the window itself, but I do not want to depend on that. `BringToFront` only calls `raise` and `activateWindow`, which leaves such a window open and out of sight. The natural place to recover it is there, because it is what the program calls when the user asks for a window that is already open.

The recovery has to be conservative. It applies only to a visible window whose frame touches no area at all, so a window the user has dragged partly over an edge stays where it is. Minimized, maximized and full-screen windows are skipped, because the platform decides their geometry. The lost window goes through `MoveOnScreen` with its current position, so it moves to the nearest place on a remaining screen. In the first example, the window at (2579, 334) would come back to (1316, 334).

I considered restoring lost windows as soon as a screen disappears, by listening to the application's screen signals. That would need a connection with a lifetime to manage, and it would compete with whatever the window manager does at that moment. Checking when the window is requested is simpler and sufficient for the user to get it back.

Everything fits in file-local functions, so the declarations in the header stay valid, and so do its comments about placement. A window that extends beyond a short monitor near a corner can still show more pixels on the neighbouring one, and then it goes to the neighbour. I accept that, because the frame is still fitted to a real screen.

Tests should first pin the single-screen results with a size set through `Paths::setScreenSize`: a centred window, a position beyond each edge, and a window larger than the screen. A further test can move a visible window entirely outside the area, call `BringToFront`, and check that it is back inside, while a partly visible one has not moved. The choice between monitors needs a platform with two screens, one of them preferably at negative coordinates, so it probably has to be checked by hand if the test setup offers only one.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -68,6 +70,64 @@
     const QEvent *m_passing = nullptr;
 };
 
+// The part of each screen that windows may cover, the primary screen first. The primary one has
+// the size that Paths gives for placing windows; the others leave out their taskbars.
+QList<QRect> screenAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    QList<QRect> areas;
+    areas.append(QRect(origin, Paths::screenSize()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels of the window the area shows.
+qint64 shownPixels(const QRect &area, const QRect &window)
+{
+    const QRect shown = area.intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, QPoint p)
+{
+    const int across = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return across + down;
+}
+
+// The area that shows most of the window; between equals (a window on no screen at all
+// included) the one nearest to its centre, then the earlier one.
+QRect areaShowing(const QRect &window)
+{
+    const QList<QRect> areas = screenAreas();
+    QRect best = areas.first();
+    qint64 bestShown = shownPixels(best, window);
+    int bestDistance = distanceTo(best, window.center());
+    for (const QRect &area : areas) {
+        const qint64 shown = shownPixels(area, window);
+        const int distance = distanceTo(area, window.center());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The main window, while it is visible, for another window to be placed by; null for itself.
+const KForm *mainWindowFor(const KForm *window)
+{
+    const KForm *main = mainWindow();
+    return main && main != window && main->isVisible() ? main : nullptr;
+}
+
 } // namespace
 
 KForm::KForm(const QString &name, QWidget *parent)
@@ -111,26 +171,30 @@
 void KForm::MoveOnScreen(QPoint topLeft)
 {
     const QMargins m = FrameMargins();
-    const QSize s = Paths::screenSize();
-    const int right = s.width() - m.right() - width();
-    const int bottom = s.height() - m.bottom() - height();
+    // The screen that the position asked is on, not always the primary one.
+    const QRect area = areaShowing(QRect(topLeft, size()));
+    const int right = area.x() + area.width() - m.right() - width();
+    const int bottom = area.y() + area.height() - m.bottom() - height();
     // Too large for the screen: its title bar and left edge stay reachable.
-    const int x = qMax(m.left(), qMin(topLeft.x(), right));
-    const int y = qMax(m.top(), qMin(topLeft.y(), bottom));
+    const int x = qMax(area.x() + m.left(), qMin(topLeft.x(), right));
+    const int y = qMax(area.y() + m.top(), qMin(topLeft.y(), bottom));
     setGeometry(QRect(QPoint(x, y), size()));
 }
 
 void KForm::PlaceOverMainWindow()
 {
-    const KForm *main = MainWindow();
-    const QRect over = main && main != this && main->isVisible() ? main->geometry() : QRect(QPoint(0, 0), Paths::screenSize());
+    const KForm *main = mainWindowFor(this);
+    const QRect over = main ? main->geometry() : screenAreas().first();
     MoveOnScreen(over.center() - QPoint(width() / 2, height() / 2));
 }
 
 void KForm::CentreOnScreen()
 {
-    const QSize screen = Paths::screenSize();
-    move(qMax(0, (screen.width() - width()) / 2), qMax(0, (screen.height() - height()) / 2));
+    // The screen the user works on: the main window's, or the primary one without it.
+    const KForm *main = mainWindowFor(this);
+    const QRect screen = main ? areaShowing(main->geometry()) : screenAreas().first();
+    move(screen.x() + qMax(0, (screen.width() - width()) / 2),
+         screen.y() + qMax(0, (screen.height() - height()) / 2));
 }
 
 bool KForm::ChooseDate(QDate &date, QLineEdit *edit)
@@ -223,6 +287,14 @@
 
 void KForm::BringToFront()
 {
+    // Left where a screen has since been taken away: back to the nearest place on one that is
+    // there. The desktop itself places a minimized, maximized or full-screen window.
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (isVisible() && !(windowState() & placedByDesktop)) {
+        const QRect frame = frameGeometry();
+        if (!areaShowing(frame).intersects(frame))
+            MoveOnScreen(geometry().topLeft());
+    }
     raise();
     activateWindow();
 }
